The update checker tests never change the service's answer between two checks of the same checker. An app that stays open meets exactly that: an optional update becomes required, a requirement is lifted, or the service goes down and comes back. A regression in how one check's outcome affects the next could pass unnoticed, and a user might never be told about a required update. Please cover such runs of checks, including the returned manifest, the signals, the error and the cache, and also an update that becomes required while the polling loop is running.

The checker keeps state from one check to the next: the latest manifest, the last error and the cache file. The signals depend on that state too, because `RequiredUpdateFound` is meant as news rather than as a repeat. The existing two-check assertions in `requiredUpdate_raisesRequiredThenRefreshed` show this: the second check with an already required manifest adds only `refreshed 2.0.0` to `events_`. In that test, though, both checks read the same reply.

That leaves a gap which matters in practice. A checker that raised `RequiredUpdateFound` only when it had no manifest at all would still satisfy that sequence. The first check starts from nothing and raises the signal, and the second starts from a manifest and does not. The same checker would stay silent when an optional 1.5.0 is followed by a required 2.0.0, which is the case where the user most needs to hear about it.

With concrete values, the present sequence ends with `required 2.0.0`, `refreshed 2.0.0`, `refreshed 2.0.0`, and the faulty checker just described produces the same three texts. In the new run, the first reply is the optional 1.5.0 and the second is the required 2.0.0. The first check should give only `refreshed 1.5.0`, and the second should give `required 2.0.0` and then `refreshed 2.0.0`. The faulty checker gives only `refreshed 2.0.0` at the second step, so the comparison fails there.

I want a table of runs rather than one long scenario. Each row of `consecutiveChecks_followTheService` carries a list of replies, the manifest each check returns and the events each check raises. One checker goes through the whole row, so its state really does carry over. A single long test would tie the cases together, so that the first failure would hide the later ones. Separate test functions would repeat the same loop with different values.

The events are compared per check, and `events_` is cleared after each one. A single comparison at the end of a run would accept a signal raised one check too early or too late, as long as the total came out the same. Since the question here is which check reports the news, the position of each event is part of the expectation.

The outage rows use a 500 reply with the body `{}`. According to the contract of `CheckForUpdateAsync`, a failed fetch yields the cached manifest of this version, or null when there is none. So a required 2.0.0 followed by a 500 must return 2.0.0 again, this time from the cache, and raise nothing, because the requirement is already known and nothing was refreshed. When the outage comes first, the cache is still empty, so the result is null, and the later required 2.0.0 raises both signals.

Recovery also has to clear the error. After each check the test looks at `LastError()`: it must be null for a reply with status 200 and non-empty for the 500. I compare no error text, because the wording belongs to the checker and is not what these runs are about. The row with 1.5.0, then an outage, then 1.6.0 goes through both directions and shows that a failure in the middle leaves no trace in the next answer.

A body of `null` needs its own run. It is a successful answer without a manifest, so the check returns an empty `Ref` while the latest manifest should stay as it was. If it wrongly dropped the latest manifest, a following outage would load the required 2.0.0 from the cache and report it as news again. The row with the required update, `null` and an outage therefore expects no events in its last two checks.

To follow the latest manifest, the test keeps a local `latest` that changes only when a check returns a manifest. This one rule fits all the rows, including the outage before any manifest and the `null` reply. After the run, a new checker made by `MakeChecker` loads the cache and must get that same manifest. That makes sure a later successful check replaces the cached copy, and that neither an outage nor a `null` reply disturbs it.

The lifted requirement is also in the table: the required 2.0.0 is followed by an optional 2.1.0. The second check should raise only `refreshed 2.1.0`. I stop the run there on purpose. Whether a requirement that returns after being lifted counts as news again is probably yes, but the header does not say so, and I would rather not pin down behaviour that I have only inferred.

The table calls `CheckForUpdateAsync` directly, while a running app gets its answers through `RunUpdatePollingAsync`. The loop probably goes through the same check, but a change of answer while it runs deserves one test of its own. `pollingLoop_raisesRequiredOnce` starts with the optional 1.5.0, waits until it has been reported, and then routes the required 2.0.0 under the same path. `TestHttpServer::Route` is documented to let a later route replace an earlier one, so no new server support is needed.

Polling makes exact event lists unsuitable, because how many polls happen before the route changes depends on timing. The test therefore waits for three `refreshed 2.0.0` entries, stops the loop and waits for its task to finish before it looks at the list. It then requires exactly one `required 2.0.0`, only `refreshed 1.5.0` before it and only `refreshed 2.0.0` after it. If the list holds two early refreshes, the index is 2 and the first two entries must both be for 1.5.0.

A request may be on its way at the moment the route changes, but that does no harm: it gets either the old reply or the new one, and the order still holds. A stop that lands during a fetch is also harmless, since a cancelled check changes nothing according to its contract. The interval is 20 ms through `SetPollingInterval`, so the test does not wait for the hourly default.

Everything else stays as it is. `Ref<UpdateManifest>` and `TestReply` lists can serve as test data columns in Qt 6 without further declarations, and `QCOMPARE` already gets readable text for manifests. The file's opening comment should say that a test may route a new reply between checks, and the remark about the already required update should point to the runs where the reply changes. The checker itself needs no change, since the expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * and Record turns its signals into ordered texts in events_. A test routes a reply first and then
  * starts a check, either blocking in QCoro::waitFor or holding the task while the event loop runs,
  * so that it can act midway. Checkers made in one test share a cache path, so one can load what
- * another saved.
+ * another saved. A test may also route a new reply between two checks, or while the polling loop
+ * runs, to see how a checker moves from one answer of the service to the next.
  */
 #include "updates/UpdateChecker.h"
 
@@ -95,6 +96,8 @@
     void cleanup();
 
     void requiredUpdate_raisesRequiredThenRefreshed();
+    void consecutiveChecks_followTheService_data();
+    void consecutiveChecks_followTheService();
     void failedFetch_fallsBackToCache_data();
     void failedFetch_fallsBackToCache();
     void jsonNull_changesNothing();
@@ -107,6 +110,7 @@
     void isNewer();
     void handlerException_propagatesFromCheck();
     void pollingLoop_survivesThrowingHandler();
+    void pollingLoop_raisesRequiredOnce();
     void cancelledCheck_changesNothing();
     void clientDeletedMidCheck_endsTheCheck();
 
@@ -180,7 +184,8 @@
     // The fetched manifest is cached for this version, in folders the save created.
     QCOMPARE(MakeChecker()->LoadCachedManifest(), first);
 
-    // Already required: only the refresh is news.
+    // Already required: only the refresh is news. The reply is the same one here;
+    // consecutiveChecks_followTheService changes it between checks.
     QCOMPARE(QCoro::waitFor(checker->CheckForUpdateAsync()), first);
     QCOMPARE(events_,
              (QStringList{u"required 2.0.0"_s, u"refreshed 2.0.0"_s, u"refreshed 2.0.0"_s}));
@@ -190,6 +195,78 @@
     const QList<RecordedRequest> requests = server_->Requests();
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests[0].Method, "GET");
+}
+
+// Each row is a run of replies read by one checker, one reply per check. Beside each reply stand
+// the manifest that its check returns and the events that it raises.
+void UpdateCheckerTest::consecutiveChecks_followTheService_data() {
+    QTest::addColumn<QList<TestReply>>("replies");
+    QTest::addColumn<QList<Ref<UpdateManifest>>>("results");
+    QTest::addColumn<QList<QStringList>>("events");
+
+    const TestReply offeredReply = TestReply::Json(ManifestJson(false, "1.5.0"));
+    const TestReply requiredReply = TestReply::Json(ManifestJson(true, "2.0.0"));
+    const TestReply nullReply = TestReply::Json("null");
+    const TestReply outage = TestReply::Json("{}", 500);
+    const Ref<UpdateManifest> offered = Manifest(false, u"1.5.0"_s);
+    const Ref<UpdateManifest> required = Manifest(true, u"2.0.0"_s);
+    const auto none = Ref<UpdateManifest>();
+    const QStringList offeredNews{u"refreshed 1.5.0"_s};
+    const QStringList requiredNews{u"required 2.0.0"_s, u"refreshed 2.0.0"_s};
+    const QStringList noNews = {};
+
+    QTest::newRow("offered, then required")
+        << QList<TestReply>{offeredReply, requiredReply}
+        << QList<Ref<UpdateManifest>>{offered, required}
+        << QList<QStringList>{offeredNews, requiredNews};
+    QTest::newRow("required, then only offered")
+        << QList<TestReply>{requiredReply, TestReply::Json(ManifestJson(false, "2.1.0"))}
+        << QList<Ref<UpdateManifest>>{required, Manifest(false, u"2.1.0"_s)}
+        << QList<QStringList>{requiredNews, QStringList{u"refreshed 2.1.0"_s}};
+    // The second check finds what the first one saved, and the requirement is known already.
+    QTest::newRow("required, then outage")
+        << QList<TestReply>{requiredReply, outage}
+        << QList<Ref<UpdateManifest>>{required, required}
+        << QList<QStringList>{requiredNews, noNews};
+    // Nothing is cached yet when the service fails.
+    QTest::newRow("outage, then required")
+        << QList<TestReply>{outage, requiredReply} << QList<Ref<UpdateManifest>>{none, required}
+        << QList<QStringList>{noNews, requiredNews};
+    QTest::newRow("outage between two offers")
+        << QList<TestReply>{offeredReply, outage, TestReply::Json(ManifestJson(false, "1.6.0"))}
+        << QList<Ref<UpdateManifest>>{offered, offered, Manifest(false, u"1.6.0"_s)}
+        << QList<QStringList>{offeredNews, noNews, QStringList{u"refreshed 1.6.0"_s}};
+    // If null dropped the latest manifest, the outage would report the cached one as news.
+    QTest::newRow("required, null, then outage")
+        << QList<TestReply>{requiredReply, nullReply, outage}
+        << QList<Ref<UpdateManifest>>{required, none, required}
+        << QList<QStringList>{requiredNews, noNews, noNews};
+}
+
+void UpdateCheckerTest::consecutiveChecks_followTheService() {
+    QFETCH(QList<TestReply>, replies);
+    QFETCH(QList<Ref<UpdateManifest>>, results);
+    QFETCH(QList<QStringList>, events);
+
+    auto checker = MakeChecker();
+    Record(*checker);
+    Ref<UpdateManifest> latest; // a check that returns none leaves it alone
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        server_->Route("GET", ManifestPath, replies.at(i));
+        QCOMPARE(QCoro::waitFor(checker->CheckForUpdateAsync()), results.at(i));
+        if (results.at(i))
+            latest = results.at(i);
+        QCOMPARE(checker->LatestManifest(), latest);
+        if (replies.at(i).Status == 200) {
+            QVERIFY(checker->LastError().isNull());
+        } else {
+            QVERIFY(!checker->LastError().isEmpty());
+        }
+        // Compared per check, so that news raised by the wrong check is caught.
+        QCOMPARE(events_, events.at(i));
+        events_.clear();
+    }
+    QCOMPARE(MakeChecker()->LoadCachedManifest(), latest);
 }
 
 void UpdateCheckerTest::failedFetch_fallsBackToCache_data() {
@@ -440,6 +517,30 @@
     QCOMPARE(server_->RequestCount(), requests);
 }
 
+// The service starts to require an update while the loop runs. How many polls read each answer
+// depends on timing, so the order of the events is checked and not their exact number.
+void UpdateCheckerTest::pollingLoop_raisesRequiredOnce() {
+    server_->Route("GET", ManifestPath, TestReply::Json(ManifestJson(false, "1.5.0")));
+    auto checker = MakeChecker();
+    checker->SetPollingInterval(std::chrono::milliseconds(20));
+    Record(*checker);
+
+    std::stop_source stop;
+    QCoro::Task<> loop = checker->RunUpdatePollingAsync(stop.get_token());
+    QTRY_VERIFY(events_.contains(u"refreshed 1.5.0"_s));
+    server_->Route("GET", ManifestPath, TestReply::Json(ManifestJson(true, "2.0.0")));
+    // Later polls of the required manifest have a chance to raise the signal again.
+    QTRY_VERIFY(events_.count(u"refreshed 2.0.0"_s) >= 3);
+    stop.request_stop();
+    QTRY_VERIFY(loop.isReady());
+
+    QCOMPARE(events_.count(u"required 2.0.0"_s), 1);
+    const qsizetype required = events_.indexOf(u"required 2.0.0"_s);
+    QCOMPARE(events_.first(required).count(u"refreshed 1.5.0"_s), required);
+    const QStringList after = events_.sliced(required + 1);
+    QCOMPARE(after.count(u"refreshed 2.0.0"_s), after.size());
+}
+
 // Cancelling is not a failure: although a usable manifest for this version is cached, the check
 // returns none, sets no error, keeps no latest manifest and raises no signal.
 void UpdateCheckerTest::cancelledCheck_changesNothing() {
